The integer benchmarks time only files whose values fit a 32-bit signed matrix: the 32-bit case stores values up to 262143. A 32-bit parameter that can reach 2^31 or more is decoded into a matrix of doubles, and nothing here times that path, so a slowdown in it would go unseen. Please add a benchmark for full-range 32-bit integer data in both byte orders, with a plain in-memory conversion to doubles as its reference. A read case should also fail if the decoded matrix has the wrong element type. Existing benchmark names and their input data must stay as they are.

The integer generator picks its value limit from the word width alone. For 16 bits the largest value is 65535 and $PnR is "65536", and for anything else the largest value is 262143 and $PnR is "262144". A 32-bit file built here therefore never holds a value above 18 bits. The reader's contract says that integer data is decoded to CV_32S when all values fit, and to CV_64F when a 32-bit parameter can hold values of 2^31 and more. The second branch is never reached by these benchmarks.

That gap matters because the two outputs cost different amounts. The DATA segment is 1,000,000 events by 16 parameters by 4 bytes, which is 64,000,000 bytes. A CV_32S matrix has the same size, but a CV_64F matrix takes 128,000,000 bytes, and each word also needs an unsigned conversion to double. The reader probably has a separate loop for this, and a regression there would leave all the present figures unchanged.

The simplest approach is to make the range an input of the generator, independent of the word width. I pass rangeBits and compute the range as 2 to that power. The upper limit of the distribution is then range - 1, and $PnR is the decimal text of the same variable, so the two cannot drift apart. The shift has to be done in std::uint64_t, because 2^32 does not fit in 32 bits. The limit range - 1 does fit, so the distribution can keep its std::uint32_t type.

The existing cases must keep their data. BM_ReadInt16 passes 16, which gives a range of 65536 and a largest value of 65535, exactly as now. BM_ReadInt32 passes 18, which gives 262144 and 262143, again as now. The seed and the distribution type are unchanged too, so the words come out the same. With 32, $PnR becomes "4294967296" and the values run up to 4294967295. About half of them are at or above 2147483648, so they do not fit a signed 32-bit integer.

The cache needs care. Its key is the pair of bits and bigEndian, so two 32-bit files with different ranges would share one entry. Whichever benchmark ran first would decide the data for both, and the new case could silently time the 18-bit file. The range has to be part of the key. A std::vector<int> holding the three numbers does that with a header that the file already uses. The price is memory: the process keeps two more files of roughly 64 MB each when the whole suite runs.

I also want the benchmark to prove that it measures what it claims. Today readDataCase checks only rows and columns, and both would be right for a CV_32S result as well. I add a check of the matrix type next to it: CV_32F for float data, CV_64F when rangeBits is above 31, and CV_32S otherwise. A mismatch ends the case through SkipWithError, as the shape check does. This applies to the existing read cases too, and by the documented contract they satisfy it. The check runs once before the timed loop, so it does not affect the figures.

I considered adding a range argument to BM_ReadInt32, but that would put another component into its reported names and break comparisons with saved results. A separate benchmark avoids this. I call it BM_ReadWideInt32 rather than BM_ReadInt32Wide, because a filter of BM_ReadInt32 would also match the latter as a prefix. It uses the in-memory stream only, since the point is the decoding and not the stream.

The reference needs thought as well. Bytes processed are the bytes of the DATA segment, and the comment at the top says that the figures compare directly with memcpy. This is not a fair comparison when the destination is twice as large. So I add BM_WidenInt32, which converts the same number of words from a vector into a CV_64F matrix and counts the source bytes. It has the same fresh switch as BM_Memcpy, because readData allocates a new matrix each time and pays for the page faults. The top comment gets a sentence naming this exception.

BM_WidenInt32 is a plain loop on one thread in native byte order, so I call it a reference and not a bound. If the reader splits its work over threads, it could be faster than the loop. Every source word is 0x80000000, the smallest value that needs the wider type. The conversion does not branch on the value, so a constant input should be good enough.

What to verify when running this is that both byte orders of BM_ReadWideInt32 complete without an error, which confirms CV_64F output. I still have to check that the reader parses a $PnR of 4294967296 correctly, although NDatum stores the range in 64 bits, so it probably does. The older read cases should also complete, which confirms their CV_32F and CV_32S results.

@@ -3,6 +3,8 @@
 // Every case reads 1,000,000 events x 16 parameters that sit in memory. The header is read
 // once up front; an iteration is one readData call, which seeks to DATA itself. Bytes
 // processed are the bytes of the DATA segment, so the figures compare directly with memcpy.
+// BM_ReadWideInt32 is the exception: it fills a matrix of doubles, twice as many bytes, and
+// compares with BM_WidenInt32 instead.
 //
 // Streams:
 //   memory  - std::istream over a streambuf that points at the bytes: the stream adds no copy.
@@ -79,11 +81,13 @@
     return gxtest::floatFcs(kParameters, values, bigEndian).build();
 }
 
-std::string integerBytes(int bits, bool bigEndian)
+// Words of `bits` bits with $PnR = 2^rangeBits; the values spread over that whole range.
+std::string integerBytes(int bits, int rangeBits, bool bigEndian)
 {
     const int width = bits / 8;
+    const std::uint64_t range = std::uint64_t(1) << rangeBits;
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> value(0, bits == 16 ? 65535u : 262143u);
+    std::uniform_int_distribution<std::uint32_t> value(0, static_cast<std::uint32_t>(range - 1));
     std::string data(static_cast<std::size_t>(kEvents) * kParameters * width, '\0');
     for (std::size_t i = 0; i < data.size(); i += width) {
         const std::uint32_t v = value(random);
@@ -102,19 +106,19 @@
     for (int p = 1; p <= kParameters; ++p) {
         fcs.set("$P" + std::to_string(p) + "B", std::to_string(bits));
         fcs.set("$P" + std::to_string(p) + "N", "FL" + std::to_string(p));
-        fcs.set("$P" + std::to_string(p) + "R", bits == 16 ? "65536" : "262144");
+        fcs.set("$P" + std::to_string(p) + "R", std::to_string(range));
     }
     fcs.data = std::move(data);
     return fcs.build();
 }
 
 // The synthetic files, built once per process: 0 = float, 16 / 32 = integer widths.
-const std::string& fcsBytes(int bits, bool bigEndian)
-{
-    static std::map<std::pair<int, bool>, std::string> cache;
-    std::string& bytes = cache[{bits, bigEndian}];
+const std::string& fcsBytes(int bits, int rangeBits, bool bigEndian)
+{
+    static std::map<std::vector<int>, std::string> cache;
+    std::string& bytes = cache[{bits, rangeBits, bigEndian}];
     if (bytes.empty())
-        bytes = bits == 0 ? floatBytes(bigEndian) : integerBytes(bits, bigEndian);
+        bytes = bits == 0 ? floatBytes(bigEndian) : integerBytes(bits, rangeBits, bigEndian);
     return bytes;
 }
 
@@ -127,9 +131,10 @@
     return path;
 }
 
-void readDataCase(benchmark::State& state, int bits, bool bigEndian, StreamKind kind)
-{
-    const std::string& bytes = fcsBytes(bits, bigEndian);
+// rangeBits counts for integer data only; float cases pass 0.
+void readDataCase(benchmark::State& state, int bits, int rangeBits, bool bigEndian, StreamKind kind)
+{
+    const std::string& bytes = fcsBytes(bits, rangeBits, bigEndian);
     MemoryBuffer memory(bytes.data(), bytes.size());
     std::unique_ptr<std::istream> in;
     std::string path;
@@ -150,6 +155,11 @@
         state.SkipWithError("decoded the wrong shape");
         return;
     }
+    const int matrixType = bits == 0 ? CV_32F : rangeBits > 31 ? CV_64F : CV_32S;
+    if (dataSet.data.type() != matrixType) {
+        state.SkipWithError("decoded the wrong element type");
+        return;
+    }
 
     for (auto _ : state) {
         FCSTools::DataSet result;
@@ -165,17 +175,43 @@
 
 void BM_ReadFloat(benchmark::State& state)
 {
-    readDataCase(state, 0, state.range(0) != 0, static_cast<StreamKind>(state.range(1)));
+    readDataCase(state, 0, 0, state.range(0) != 0, static_cast<StreamKind>(state.range(1)));
 }
 
 void BM_ReadInt16(benchmark::State& state)
 {
-    readDataCase(state, 16, state.range(0) != 0, static_cast<StreamKind>(state.range(1)));
+    readDataCase(state, 16, 16, state.range(0) != 0, static_cast<StreamKind>(state.range(1)));
 }
 
 void BM_ReadInt32(benchmark::State& state)
 {
-    readDataCase(state, 32, state.range(0) != 0, static_cast<StreamKind>(state.range(1)));
+    readDataCase(state, 32, 18, state.range(0) != 0, static_cast<StreamKind>(state.range(1)));
+}
+
+// Values of 2^31 and more, which readData decodes to CV_64F.
+void BM_ReadWideInt32(benchmark::State& state)
+{
+    readDataCase(state, 32, 32, state.range(0) != 0, static_cast<StreamKind>(state.range(1)));
+}
+
+// The reference for BM_ReadWideInt32: convert as many words in memory to doubles with a plain
+// loop. fresh is as in BM_Memcpy; bytes processed are the bytes of the words.
+void BM_WidenInt32(benchmark::State& state)
+{
+    const bool fresh = state.range(0) != 0;
+    const std::vector<std::uint32_t> source(static_cast<std::size_t>(kEvents) * kParameters,
+                                            0x80000000u);
+    cv::Mat reused(kEvents, kParameters, CV_64F);
+    for (auto _ : state) {
+        cv::Mat target = fresh ? cv::Mat(reused.rows, reused.cols, CV_64F) : reused;
+        double* out = target.ptr<double>();
+        for (std::size_t i = 0; i < source.size(); ++i)
+            out[i] = static_cast<double>(source[i]);
+        benchmark::DoNotOptimize(target.data);
+        benchmark::ClobberMemory();
+    }
+    const auto sourceBytes = static_cast<std::int64_t>(source.size() * sizeof(std::uint32_t));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sourceBytes);
 }
 
 // The bandwidth bound: copy the same number of bytes. fresh=1 copies into a newly allocated
@@ -221,5 +257,15 @@
     ->ArgsProduct({{0, 1}, {kMemoryStream}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WidenInt32)
+    ->ArgNames({"fresh"})
+    ->ArgsProduct({{0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadWideInt32)
+    ->ArgNames({"bigEndian", "stream"})
+    ->ArgsProduct({{0, 1}, {kMemoryStream}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
